The text object tests spell out the same checks by hand in several places: creation from a face that does not exist, a setter whose value must read back, and a clone that must keep its source's value. The copies have drifted: the missing-face check on FontFamily never looks at LastStatus, while the Font one does. Please state each of these three checks once and use it for both kinds of object where both need it. Keep every present check, and report failures at the test's own line. Also cover cloning a Font and the string format's hotkey prefix.

Three sequences of checks recur in these tests. The first creates an object from the face "No Such Face 0x7F" and expects a refusal. The second calls a setter on a StringFormat and compares the getter's result with the value just set. The third clones an object into a local named copy and compares one property. Each occurrence is written out by hand, so each one decides for itself how much it checks.

The missing-face sequence shows why that matters. For Font, the test expects false from CreateFromName, a LastStatus other than Ok, and IsCreated to be false. For FontFamily, it expects false and an object that is not created, but it does not read LastStatus at all. Nothing about FontFamily justifies the weaker version, because its CreateFromName goes through CreateInto and Call just as Font's Create does.

The FontFamily case is worse than a plain omission, because the lines before it set LastStatus to Aborted. That value is there to show that Delete on an uncreated family leaves the status alone. If I only copied the Font check over, a creation that returned false without storing any status would still pass, because Aborted already differs from Ok. The shared check therefore has to put LastStatus into a known state first.

I write that check as RefusesMissingFace. It sets LastStatus to Ok, calls CreateFromName with the missing face and whatever further arguments the object needs, and then tests the return value, the status and IsCreated in that order. Font needs a size after the name and FontFamily needs nothing more, so a parameter pack covers both without two versions.

Take the uncreated family as the example. Under the present lines, LastStatus is Aborted, CreateFromName returns false, IsCreated is false, and the test passes whatever happened to the status. Under the new lines, LastStatus is Ok just before the call. A refusal that stores an error status passes, while one that leaves Ok in place fails with the text "failed without setting LastStatus".

The object is passed in by reference rather than made inside the check. For FontFamily, the present test uses the same none object on which Delete has just failed, and I want to keep that order of events. It shows that a failed Delete followed by a failed creation still leaves the object empty, which a fresh local would not show.

For the setters, ReadsBack takes the object, a pointer to the setter, a pointer to the getter and the value. The three existing pairs are SetAlign with GetAlign, SetLineAlign with GetLineAlign, and SetTrimming with GetTrimming. In each pair the setter's parameter type is the getter's return type, so a single deduced Value type fits them all and the compiler rejects a setter paired with a getter of another type. It cannot reject SetAlign paired with GetLineAlign, since both use StringAlignment, but using different values for the two, Center and Far, makes that mistake fail at run time.

As an example, suppose SetAlign accepts StringAlignmentCenter but GetAlign returns StringAlignmentNear. The present EXPECT_EQ fails, and so does the new check, which reports that it set 1 but read 0. With the correct value Center, both the old and the new forms pass.

The obvious alternative is a void helper with ASSERT and EXPECT inside it. I decide against that because the failure would then be reported at a line in the helper, and with several calls in one test it would not be clear which setting broke unless every call also had a SCOPED_TRACE. An ASSERT inside such a helper would also return only from the helper. Returning a ::testing::AssertionResult leaves the EXPECT_TRUE in the test body, so the line reported is the one that names the setter.

This does change one detail of control flow. Today a setter or a Clone that fails stops the test through ASSERT_TRUE, whereas the new calls use EXPECT_TRUE and let the test go on. The test still fails in that case. Going on is safe, because the clone now lives inside the check and no later line uses it, and a rejected alignment does not stop the other settings from being tried. It also means that one broken setting no longer hides the results of the others.

CloneKeeps covers the third sequence. It clones the source, reads one getter from the clone, deletes the clone, and compares the result with an expected value. I pass the expected value in rather than reading it from the source inside the check, so the StringFormat case still compares with StringAlignmentCenter itself. The family case still compares with family.GetFamilyName().

The Delete call inside CloneKeeps needs care. A FontFamily handle lives until Delete, and destroying the object releases nothing, so the present family lines call copy.Delete() explicitly. The check has to do the same on its ordinary path, and it does so before the comparison, so a wrong value does not leak the handle either. For StringFormat and Font the explicit Delete only releases the clone a little earlier than the destructor would. The getter's result is stored by value first, so nothing reads from a released object.

With these checks in place, two further cases cost a line or two each and belong beside the existing ones. A bold Font is cloned and its style must still be FontStyleBold, which puts Font::Clone under the same check as the other two classes. SetHotkeyPrefix and GetHotkeyPrefix both use INT, so HotkeyPrefixShow is passed as an INT and must read back. Both wrappers forward directly to GDI+ calls, so I expect them to hold with the program as it stands.

Some details keep the build quiet and the tests honest. The size for the missing Font is written as 12.0f, because an int forwarded through the parameter pack would be converted to float at a point where the compiler no longer sees a constant, and that can raise a warning. The comment in the Font test that described the refusal moves to the shared check, and the sentence about the existing font taking a new face stays where it applies. What these tests should pin down is that a refusal always sets an error status, that values survive a set and a clone, and that a failure still names the line that asked.

@@ -17,6 +17,54 @@
 
 using TextObjectsTest = GdiplusTest;
 
+// Success when creating object from a face that does not exist fails, sets LastStatus to something
+// other than Ok and leaves object not created. args follow the name in CreateFromName.
+template <class Object, class... Args>
+::testing::AssertionResult RefusesMissingFace(Object& object, Args... args) {
+    LastStatus = Gdiplus::Ok;  // so that a status left from an earlier call does not count
+    if (object.CreateFromName("No Such Face 0x7F", args...)) {
+        return ::testing::AssertionFailure() << "created from a face that does not exist";
+    }
+    if (LastStatus == Gdiplus::Ok) {
+        return ::testing::AssertionFailure() << "failed without setting LastStatus";
+    }
+    if (object.IsCreated()) {
+        return ::testing::AssertionFailure() << "holds a native object after the failure";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the setter accepts value and the getter then returns the same value.
+template <class Object, class Value>
+::testing::AssertionResult ReadsBack(Object& object, bool (Object::*set)(Value),
+                                     Value (Object::*get)() const, Value value) {
+    if (!(object.*set)(value)) {
+        return ::testing::AssertionFailure() << "the setter failed with status " << LastStatus;
+    }
+    const Value got = (object.*get)();
+    if (got != value) {
+        return ::testing::AssertionFailure() << "set " << value << " but read " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when source can be cloned and the clone's getter returns value. The clone is deleted
+// here, because destroying a FontFamily releases nothing.
+template <class Object, class Value>
+::testing::AssertionResult CloneKeeps(const Object& source, Value (Object::*get)() const,
+                                      const Value& value) {
+    Object copy;
+    if (!source.Clone(copy)) {
+        return ::testing::AssertionFailure() << "Clone failed with status " << LastStatus;
+    }
+    const Value got = (copy.*get)();
+    copy.Delete();
+    if (got != value) {
+        return ::testing::AssertionFailure() << "expected " << value << " but the clone has " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A font made from a name reads back its size, style and UnitWorld as its unit when no unit is
 // given.
 TEST_F(TextObjectsTest, FontFromName) {
@@ -25,18 +73,16 @@
     EXPECT_FLOAT_EQ(font.GetSize(), 12);
     EXPECT_EQ(font.GetUnit(), Gdiplus::UnitWorld);
     EXPECT_EQ(font.GetStyle(), Gdiplus::FontStyleBold);
+    EXPECT_TRUE(CloneKeeps(font, &Font::GetStyle, INT{Gdiplus::FontStyleBold}));
     FontFamily family;
     ASSERT_TRUE(font.GetFamily(family));
     EXPECT_FALSE(family.GetFamilyName().empty());
     EXPECT_GT(family.GetEmHeight(0), 0u);
     EXPECT_TRUE(family.Delete());
 
-    // A face that does not exist fails, sets LastStatus to something other than Ok and leaves the
-    // font not created. The existing font then takes a new face and UnitPixel.
     Font missing;
-    EXPECT_FALSE(missing.CreateFromName("No Such Face 0x7F", 12));
-    EXPECT_NE(LastStatus, Gdiplus::Ok);
-    EXPECT_FALSE(missing.IsCreated());
+    EXPECT_TRUE(RefusesMissingFace(missing, 12.0f));
+    // The existing font then takes a new face and UnitPixel.
     ASSERT_TRUE(font.CreateFromNameW(L"SimSun", 9, 0, Gdiplus::UnitPixel));
     EXPECT_EQ(font.GetUnit(), Gdiplus::UnitPixel);
 }
@@ -77,10 +123,7 @@
     // there, but an empty narrow name.
     EXPECT_EQ(family.GetFamilyNameW().size(), 32u);
     EXPECT_TRUE(family.IsStyleAvailable(0));
-    FontFamily copy;
-    ASSERT_TRUE(family.Clone(copy));
-    EXPECT_EQ(copy.GetFamilyName(), family.GetFamilyName());
-    copy.Delete();
+    EXPECT_TRUE(CloneKeeps(family, &FontFamily::GetFamilyName, family.GetFamilyName()));
     FontFamily none;
     EXPECT_EQ(none.GetFamilyNameW(), std::wstring(32, L'\0'));
     EXPECT_TRUE(none.GetFamilyName().empty());
@@ -89,8 +132,7 @@
     LastStatus = Gdiplus::Aborted;
     EXPECT_FALSE(none.Delete());
     EXPECT_EQ(LastStatus, Gdiplus::Aborted);
-    EXPECT_FALSE(none.CreateFromName("No Such Face 0x7F"));
-    EXPECT_FALSE(none.IsCreated());
+    EXPECT_TRUE(RefusesMissingFace(none));
 
     FontCollection installed;
     Gdiplus::GpFontCollection* native = nullptr;
@@ -117,12 +159,14 @@
     StringFormat f;
     ASSERT_TRUE(f.Create());
     EXPECT_EQ(f.GetFlags(), 0);
-    ASSERT_TRUE(f.SetAlign(Gdiplus::StringAlignmentCenter));
-    EXPECT_EQ(f.GetAlign(), Gdiplus::StringAlignmentCenter);
-    ASSERT_TRUE(f.SetLineAlign(Gdiplus::StringAlignmentFar));
-    EXPECT_EQ(f.GetLineAlign(), Gdiplus::StringAlignmentFar);
-    ASSERT_TRUE(f.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter));
-    EXPECT_EQ(f.GetTrimming(), Gdiplus::StringTrimmingEllipsisCharacter);
+    EXPECT_TRUE(ReadsBack(f, &StringFormat::SetAlign, &StringFormat::GetAlign,
+                          Gdiplus::StringAlignmentCenter));
+    EXPECT_TRUE(ReadsBack(f, &StringFormat::SetLineAlign, &StringFormat::GetLineAlign,
+                          Gdiplus::StringAlignmentFar));
+    EXPECT_TRUE(ReadsBack(f, &StringFormat::SetTrimming, &StringFormat::GetTrimming,
+                          Gdiplus::StringTrimmingEllipsisCharacter));
+    EXPECT_TRUE(ReadsBack(f, &StringFormat::SetHotkeyPrefix, &StringFormat::GetHotkeyPrefix,
+                          INT{Gdiplus::HotkeyPrefixShow}));
     // The first argument is the offset of the first tab stop, and GetTabStops returns how many
     // stops it filled.
     ASSERT_TRUE(f.SetTabStops(4, {10, 20, 30}));
@@ -139,9 +183,7 @@
     EXPECT_EQ(language, 0x0804);
     ASSERT_TRUE(f.SetMeasurableCharacterRanges({{0, 1}, {2, 3}}));
     EXPECT_EQ(f.GetMeasurableCharacterRangeCount(), 2);
-    StringFormat copy;
-    ASSERT_TRUE(f.Clone(copy));
-    EXPECT_EQ(copy.GetAlign(), Gdiplus::StringAlignmentCenter);
+    EXPECT_TRUE(CloneKeeps(f, &StringFormat::GetAlign, Gdiplus::StringAlignmentCenter));
     // GetGenericTypographic replaces the format made by Create, so its flags stop being 0.
     ASSERT_TRUE(f.GetGenericTypographic());  // replaces the created format
     EXPECT_NE(f.GetFlags(), 0);
